Marching tetrahedra in the mesher remembers every crossed edge until extraction ends, so its working memory grows with the surface. A cell can only share edges with its near neighbours, so most of those records are dead weight. The records also identify grid nodes by 32 bits, so on a grid with more than 2^32 nodes unrelated edges can be taken for one another and welded to the same vertex. Extraction should need bookkeeping that depends only on the grid's x-y extent, and should keep distinct edges apart whatever the node count. Meshes from smaller grids must stay identical, including vertex and triangle order.

The extractor visits cells with x running fastest, then y, then z, and asks `edge` for a vertex whenever a tetrahedron crosses the surface. `edge` builds a 64-bit key from the two node numbers and looks it up in `edges_`, a `LookupTable` that lives as long as the `Extractor`. That lookup is what makes neighbouring cells share vertices, so it has to stay exact.

The first weakness is lifetime. Nothing is ever removed from `edges_`, although an edge found at the bottom of the grid is of no use once the loop has moved a few planes up. The table starts with room for `1 << 16` entries, which its capacity rule turns into 131072 slots. Each slot holds a 64-bit key, a 32-bit value and a flag, probably 16 bytes with padding, so even a tiny grid pays for about 2 MiB. A large surface makes the table double and rehash again and again.

The second weakness is the key itself. `key32` cuts each node number to 32 bits, and the comment there admits that node numbers must stay below 2^32. A grid of 1626 nodes on each axis has 4,298,942,376 nodes, which is past 4,294,967,296. There the edge between nodes 5 and 6 and the edge between nodes 4,294,967,301 and 4,294,967,302 produce the same key. If both are crossed, the second gets the first one's vertex and its triangles stretch across the body, with no error raised.

The traversal order already offers a better structure. Cells with the same z form a slab, and every edge of such a cell has its lower end either on plane z or on plane z + 1. Once the slab is finished, the edges that start on plane z can never be asked for again, while those that lie in plane z + 1 are needed by the next slab. Two layers of slots, one per plane, are therefore enough.

To address a slot directly I need a compact name for an edge. In `kTets` each tetrahedron lists its corners so that every corner contains all the bits of the one before it, as in 0, 1, 3, 7. For any two corners p and q of a tetrahedron, `p & q` is then the lower end and `p ^ q` is the direction, a number from 1 to 7. Seven slots per node cover every edge, and both orders of p and q give the same slot. A `static_assert` over the table guards this property, because a different split of the cell would silently break the naming.

Clearing a layer before reuse would mean writing 28 bytes for each x-y column on every slab, even where the surface is absent. Vertex indices only grow, so I can avoid that. A slot stores the index plus one, and each layer remembers in `first` how many vertices existed when it was last taken into use. A slot is filled only when its value is greater than `first`. Anything left from earlier use is at most `first`, and an untouched slot holds 0, so both read as empty.

Take a grid with 3 nodes in x and y and the first cell of slab 0. Its corners 4 and 5 are nodes 9 and 10, so today the key is 9 << 32 | 10, and the cell above finds the same key through its corners 0 and 1. Under the new scheme, corners 4 and 5 give lower corner 4 and direction 1, which is slot 0 of the upper layer. After the slab the layers swap, and the next slab's corners 0 and 1 give lower corner 0 and direction 1, which is slot 0 of the lower layer. That is the same slot, so both cells get the same vertex.

The reuse test works out the same way by hand. Suppose slab 0 leaves 5 vertices in total. The layer that becomes the new upper one gets `first` = 5, and its largest possible leftover is 5, for vertex index 4. Since 5 > 5 is false, that slot counts as empty. The next new vertex has index 5 and is stored as 6, which passes the test. The layer that moves down keeps its own `first`, so the vertices it shares with the slab above are still found.

The two layers take 56 bytes per x-y column. For the 1626-node grid that is about 148 MB beside a field of roughly 17 GB, and a 128 by 256 cross-section needs about 1.75 MiB. The cost is not always lower: with fewer than 14 planes the layers outweigh the field itself, and a thin, wide grid with a small surface may use more than today. I accept that because the amount is known before the loop starts and does not depend on the surface.

Widening the key to two full 64-bit node numbers would be the smaller step. It would cure the confusion of distant edges, but it would enlarge every slot and keep the growth. Purging old entries from the hash table does not fit either, since the table offers only lookup with insertion, and open addressing makes removal awkward. `LookupTable` itself stays, because the decimation step still uses it.

The output has to be the same to the last bit. The index of a new vertex is still the current vertex count, and it is handed out when an edge is first met. Cells and tetrahedra are visited in the same order as before, so the first meeting happens in the same place. `edge` must also keep p and q as the caller gives them when it computes `t`, because swapping them could change the rounding. Only the slot lookup is symmetric in the two corners.

The end of a slab now has a meaning of its own, so I move the work for one cell into `visit_cell` and leave `run` with the three loops and the call that advances the layers. That call must come after the whole slab, since any cell in it can ask for edges on either plane. The test for a cell the surface misses keeps its NaN behaviour: NaN corners are skipped in `lo` and `hi`, and a cell with only NaN corners never reaches the tetrahedra. `node_` goes away, because `edge` needs only the cell's column.

Some limits remain. Mesh indices are 32-bit, so a surface with more vertices than that still cannot be represented. The layers assume a cell-by-cell sweep in z order, which is why they sit beside the extractor and not in a shared header. The public header describes the lookup as a map keyed by the edge's two node indices; a lower node and a direction carry the same information, though that wording could be tightened separately.

A test should pin positions and indices exactly against known-good meshes, on a grid whose three extents differ so that a mixed-up stride shows. It needs at least three planes of cells, so that a reused layer is read after it has moved down, and the result should be closed with no duplicated vertices. A grid with only two nodes in z covers the single-slab case. The case beyond 2^32 nodes is too large for a unit test, so there I rely on the slot address being computed in 64 bits from the column alone.

@@ -1,10 +1,13 @@
-// The iso-surface mesher: marching tetrahedra with a shared edge map, Taubin smoothing and
+// The iso-surface mesher: marching tetrahedra that share their edge vertices through two rolling
+// layers of slots, Taubin smoothing and
 // vertex-clustering decimation; the normals and texture coordinates come from mesh.cpp.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "lookup_table.hpp"
 #include "zunt/body/mesher.hpp"
@@ -24,8 +27,59 @@
 constexpr int kTets[6][4] = {{0, 1, 3, 7}, {0, 1, 5, 7}, {0, 2, 3, 7},
                              {0, 2, 6, 7}, {0, 4, 5, 7}, {0, 4, 6, 7}};
 
-struct EdgeHash {
-    std::size_t operator()(std::uint64_t k) const { return lookup_mix(k); }
+// True when each corner of a tetrahedron has all the bits of the corner before it and at least one
+// more, as in 0, 1, 3, 7.
+constexpr bool tets_climb() {
+    for (const auto& tet : kTets)
+        for (int i = 0; i < 3; ++i)
+            if (tet[i] == tet[i + 1] || (tet[i] & tet[i + 1]) != tet[i]) return false;
+    return true;
+}
+// EdgeLayers names an edge by its lower corner p & q and its direction p ^ q, which needs this.
+static_assert(tets_climb());
+
+// The vertices on the edges that one slab of cells can touch. An edge belongs to its lower end,
+// which lies on the slab's lower or upper node plane; each plane has a layer with one slot for
+// each of the seven directions of each node. Memory depends on nx and ny alone.
+class EdgeLayers {
+  public:
+    EdgeLayers(std::uint64_t nx, std::uint64_t ny) : nx_(nx) {
+        for (Layer& layer : layers_) layer.slots.resize(nx * ny * kDirections);
+    }
+
+    // The vertex on the edge between corners p and q, in either order, of the cell whose corner 0
+    // is at `column` = x + nx·y; when there is none, stores `next` and returns it with true.
+    std::pair<std::uint32_t, bool> find_or_insert(std::uint64_t column, int p, int q,
+                                                  std::uint32_t next) {
+        const int low = p & q, direction = p ^ q;
+        Layer& layer = layers_[low >> 2];
+        const std::uint64_t node = column + (low & 1) + nx_ * ((low >> 1) & 1);
+        std::uint32_t& slot = layer.slots[node * kDirections + (direction - 1)];
+        if (slot > layer.first) return {slot - 1, false};
+        slot = next + 1;
+        return {next, true};
+    }
+
+    // Moves on to the next slab: the upper layer becomes the lower one, and the other is reused
+    // for the new upper plane. `vertex_count` is the number of vertices made so far.
+    void advance(std::uint32_t vertex_count) {
+        std::swap(layers_[0], layers_[1]);
+        layers_[1].first = vertex_count;
+    }
+
+  private:
+    static constexpr std::uint64_t kDirections = 7;
+
+    // A slot holds a vertex index plus one. Indices only grow, so whatever was left from before
+    // the layer's reuse is at most `first` and counts as empty, as the initial 0 does; the slots
+    // never need clearing.
+    struct Layer {
+        std::vector<std::uint32_t> slots;
+        std::uint32_t first = 0;
+    };
+
+    std::uint64_t nx_;
+    Layer layers_[2];
 };
 
 // Builds the triangles of one field: positions and indices grow as crossed edges are met.
@@ -33,43 +87,53 @@
   public:
     // Keeps references to the grid and the output mesh, so both must outlive the object.
     Extractor(const GridSpec& g, std::span<const float> field, float iso, BodyMesh& out)
-        : g_(g), field_(field), iso_(iso), out_(out) {}
-
-    // Visits the cells with x running fastest, as the field is stored, loads the eight corners
-    // into the scratch members and hands the six tetrahedra of each crossed cell to tetrahedron.
+        : g_(g), field_(field), iso_(iso), out_(out), layers_(g.nx, g.ny) {}
+
+    // Visits the cells with x running fastest, as the field is stored. The cells of one z form a
+    // slab, and the edge layers move up with it.
     void run() {
         const std::uint64_t nx = g_.nx, ny = g_.ny, nz = g_.nz;
-        const std::uint64_t slab = nx * ny;
         // Written as z + 1 < nz because nz - 1 would wrap round for an unsigned 0.
-        for (std::uint64_t z = 0; z + 1 < nz; ++z)
+        for (std::uint64_t z = 0; z + 1 < nz; ++z) {
             for (std::uint64_t y = 0; y + 1 < ny; ++y)
-                for (std::uint64_t x = 0; x + 1 < nx; ++x) {
-                    const std::uint64_t base = x + nx * (y + ny * z);
-                    // In the order of the corner bits: corner 5 has bx = 1 and bz = 1, hence slab
-                    // + 1.
-                    const std::uint64_t offs[8] = {0,      1,         nx,            nx + 1,
-                                                   slab,   slab + 1,  slab + nx,     slab + nx + 1};
-                    float lo = INFINITY, hi = -INFINITY;
-                    for (int c = 0; c < 8; ++c) {
-                        node_[c] = base + offs[c];
-                        s_[c] = corner_value(node_[c]);
-                        if (s_[c] < lo) lo = s_[c];  // NaN compares false: skipped
-                        if (s_[c] > hi) hi = s_[c];
-                    }
-                    // Goes on only with a corner on each side of the surface. When all corners are
-                    // NaN, lo is still infinite and the cell is skipped too.
-                    if (!(lo < 0) || !(hi >= 0)) continue;
-                    // Left until after the test above, so cells the surface misses cost no
-                    // position work.
-                    for (int c = 0; c < 8; ++c)
-                        pos_[c] = {g_.ox + g_.h * static_cast<float>(x + (c & 1)),
-                                   g_.oy + g_.h * static_cast<float>(y + ((c >> 1) & 1)),
-                                   g_.oz + g_.h * static_cast<float>(z + ((c >> 2) & 1))};
-                    for (const auto& tet : kTets) tetrahedron(tet);
-                }
+                for (std::uint64_t x = 0; x + 1 < nx; ++x) visit_cell(x, y, z);
+            // Not before the slab is finished: each of its cells may ask for edges on both planes.
+            layers_.advance(vertex_count());
+        }
     }
 
   private:
+    // Loads the eight corners of a cell into the scratch members and, when the surface crosses it,
+    // hands its six tetrahedra to tetrahedron.
+    void visit_cell(std::uint64_t x, std::uint64_t y, std::uint64_t z) {
+        const std::uint64_t nx = g_.nx, slab = g_.nx * g_.ny;
+        column_ = x + nx * y;
+        const std::uint64_t base = column_ + slab * z;
+        // In the order of the corner bits: corner 5 has bx = 1 and bz = 1, hence slab + 1.
+        const std::uint64_t offs[8] = {0,    1,        nx,        nx + 1,
+                                       slab, slab + 1, slab + nx, slab + nx + 1};
+        float lo = INFINITY, hi = -INFINITY;
+        for (int c = 0; c < 8; ++c) {
+            s_[c] = corner_value(base + offs[c]);
+            if (s_[c] < lo) lo = s_[c];  // NaN compares false: skipped
+            if (s_[c] > hi) hi = s_[c];
+        }
+        // Goes on only with a corner on each side of the surface. When all corners are NaN, lo is
+        // still infinite and the cell is skipped too.
+        if (!(lo < 0) || !(hi >= 0)) return;
+        // Left until after the test above, so cells the surface misses cost no position work.
+        for (int c = 0; c < 8; ++c)
+            pos_[c] = {g_.ox + g_.h * static_cast<float>(x + (c & 1)),
+                       g_.oy + g_.h * static_cast<float>(y + ((c >> 1) & 1)),
+                       g_.oz + g_.h * static_cast<float>(z + ((c >> 2) & 1))};
+        for (const auto& tet : kTets) tetrahedron(tet);
+    }
+
+    // The number of vertices so far, which is also the index the next one gets.
+    std::uint32_t vertex_count() const {
+        return static_cast<std::uint32_t>(out_.positions.size() / 3);
+    }
+
     // f − iso, moved off zero so that no corner lies exactly on the surface; NaN stays NaN.
     float corner_value(std::uint64_t node) const {
         // Values within 1e-7 of the level, on either side, become +1e-7 and count as outside. That
@@ -122,21 +186,12 @@
         return {(a[0] + b[0]) * 0.5f, (a[1] + b[1]) * 0.5f, (a[2] + b[2]) * 0.5f};
     }
 
-    // The vertex on the edge between corners p and q: found in the edge map, or interpolated at
+    // The vertex on the edge between corners p and q: found in the edge layers, or interpolated at
     // the zero crossing and recorded.
     std::uint32_t edge(int p, int q) {
-        const std::uint64_t np = node_[p], nq = node_[q];
-        const auto key32 = [](std::uint64_t n) {
-            return static_cast<std::uint64_t>(static_cast<std::uint32_t>(n));
-        };
-        // The smaller node goes into the high half, so cells that meet the edge from either end
-        // build the same key: nodes 9 and 4 give 4 << 32 | 9 both ways. Each half holds 32 bits,
-        // so node numbers must stay below 2^32 to be told apart.
-        const std::uint64_t key = key32(std::min(np, nq)) << 32 | key32(std::max(np, nq));
-        // The index a new vertex would get. It holds only if exactly one vertex is appended
-        // whenever the key was added.
-        const auto next = static_cast<std::uint32_t>(out_.positions.size() / 3);
-        const auto [index, added] = edges_.find_or_insert(key, next);
+        // The count is the index a new vertex would get. It holds only if exactly one vertex is
+        // appended whenever the edge was added.
+        const auto [index, added] = layers_.find_or_insert(column_, p, q, vertex_count());
         if (!added) return index;
         // The corners have opposite signs, so the divisor is not zero and t lies between 0 and 1:
         // values -1 at p and 3 at q give -1 / -4 = 0.25, a quarter of the way to q.
@@ -165,10 +220,10 @@
     std::span<const float> field_;
     float iso_;
     BodyMesh& out_;
-    LookupTable<std::uint64_t, EdgeHash> edges_{1 << 16};
-    // Scratch for the current cell, indexed by corner number: run fills these three arrays before
-    // tetrahedron and edge read them.
-    std::uint64_t node_[8] = {};
+    EdgeLayers layers_;
+    // Scratch for the current cell: its column x + nx·y, then the values and positions indexed by
+    // corner number. visit_cell fills them before tetrahedron and edge read them.
+    std::uint64_t column_ = 0;
     float s_[8] = {};
     V3 pos_[8] = {};
 };
